The unit line and the preset unit line do not always show a person where a field ends. A unit without a name gives a line that just stops in blanks, and a space at either end of a name is invisible. A type, or a preset's address text, that fills its column runs straight into the next field. Names that are empty, or that begin or end with a blank, should appear in double quotes, as should names that open with a quotation mark, so that quotes stay unambiguous. Neighbouring fields should always be separated. Other lines and the JSON stay as they are.

Both unitLine and presetUnitLine build one row for a person: a few fields filled up with spaces, then the name. The name comes last because it may hold spaces itself, and it passes through textLine, which turns control characters into question marks. That stops a name from forging a line, but it does nothing for a name that leaves no mark on the screen.

The plainest case is an empty name. In unitLine the last padded field is "ok" in 8 columns, so the row of a nameless unit ends with "ok" and six spaces. A person cannot tell whether the unit has no name or the output lost something. With quotes, the same row ends with "ok", six spaces and two quotation marks, which says plainly that the name is empty.

The second case is a blank at an edge. A unit named "Stage" and one named "Stage" plus a trailing space give rows that look identical today, although the names differ for anything that compares them. Under the new rule the first row still ends with the bare word Stage, and the second ends with the word and its space between quotation marks. A leading space is just as misleading, because it looks like one more column of padding, so it gets the same treatment.

I quote only when it is needed, rather than quoting every name. An ordinary name has to keep its present row exactly, since people and perhaps scripts are used to it. A placeholder such as a word in brackets would cover the empty name, but it could be confused with a unit that really bears that name, and it would not help with edge blanks. Quotes handle both cases with one rule.

For quotes to mean something, a name that already starts with a quotation mark must be quoted as well. Otherwise a unit whose real name is a quoted word could not be told from one whose name was quoted by the program. With that condition, a name shown with an opening quotation mark always has one added pair around it, and removing that pair gives the shown name back. A quotation mark that appears only later in the name needs no action.

juce::String has a quoted method, but it adds a mark only on a side that does not have one yet. For a name that begins and ends with quotation marks it would return the text unchanged, which is exactly the ambiguity I want to avoid. So nameText joins the two marks on by hand, and its comment says why, because replacing it with quoted would look like a harmless simplification.

What counts as blank needs a decision. The names in unitLine come from the network, so a no-break space or an ideographic space is as possible as a plain one. A whitespace test from the C library may depend on the locale, and I do not want the output to vary with it. I therefore name the characters: the space, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. Tabs and line separators need no entry, because textLine runs first and has already made them visible as question marks.

The other half of the problem is the padding. paddedRight fills short text and cuts nothing, as the present comment in unitLine says, but text that is as long as its column gets no space at all. The type has 7 columns, and shortDeviceTypeName returns "kind N" for a number outside its table. For type 12 the text is "kind 12", exactly 7 characters, so the first digit of the address follows the 12 directly and the two read as one longer number.

In presetUnitLine the same can happen to the address and the MAC, because both are the file's text there. An address text of 17 characters or more touches the MAC that follows it. I would have to check how strictly the preset reader validates that field, but the row should not depend on the answer. The column helper pads text shorter than its width as before and puts one space after anything else. For "kind 12" the address then begins after 8 characters instead of 7.

Widening the columns would be the obvious alternative, and I reject it. It would shift every ordinary row, and any fixed width can still be reached by text from a file. Cutting long text would keep the columns straight but hide part of an address. Letting a rare long field push the rest of its row to the right by what it needs costs only alignment, and only in that row.

The comment in unitLine that the name starts after 51 characters holds today when the type fits its column. With the extra space, a type of exactly 7 characters moves the name to position 52, so the condition has to become a type shorter than its column. The first three widths are the same in both rows, so I put them in one helper, rowStart, and the two kinds of row cannot drift apart.

The JSON must not change: a program reads the name there as a string with its own delimiters, and extra marks would be wrong data. Still, the quotes in the line should stand around the very name that the JSON holds. Today the decoding is written out in both forms, with textFromNetwork for a unit and CharPointer_UTF8 for a preset. I give each source one small helper that both forms call, unitName and presetUnitName, and the explanation of the difference moves there. The values in the JSON are the same as before.

Some callers add text after these rows. The preset command trims the end of a presetUnitLine before it appends a colon and a reason, probably with a missing name in mind. The trimming stays harmless, because a quoted name ends in a mark and not in a blank. The visible effect is that a nameless unit there shows two quotation marks before the colon, which is the wanted outcome. The signatures of unitLine and presetUnitLine stay as they are, so no caller has to be adapted.

Tests should first pin that an ordinary row is character for character what it is now, with the name after 51 characters in unitLine and after 43 in presetUnitLine. Then come an empty name, a name of one space, a leading and a trailing blank, a trailing U+00A0, and a name that opens with a quotation mark, each for both rows. A name that ends in a line feed should show a question mark and no quotes. Type 12 and a preset address of 17 characters cover the separation, and the JSON name with a trailing space should still carry that space and no marks.

@@ -3,8 +3,10 @@
  * prints nothing itself. The JSON builders put their properties together through object. Both
  * forms read a state through the same two helpers, mutedChannels and decibels, so text and JSON
  * agree on it. The longer texts are joined from the same small pieces, so a state reads alike
- * wherever it appears. document and documentLine turn a finished value into the characters to
- * print.
+ * wherever it appears. The lines of a found unit and of a preset's unit share their columns
+ * (rowStart) and their way of showing a name (nameText), which puts quotes around a name whose
+ * ends could not be seen otherwise; the JSON holds the same name without them. document and
+ * documentLine turn a finished value into the characters to print.
  */
 #include "Output.h"
 
@@ -67,12 +69,63 @@
         {
             return "attenuation: " + decibelText(state);
         }
+
+        // The name of a unit on the network. Its bytes need not be valid UTF-8, so the decoding is
+        // left to UnitList::textFromNetwork. Both the JSON and the line take the name from here.
+        juce::String unitName(const DiscoveredUnit& unit)
+        {
+            return UnitList::textFromNetwork(unit.userName());
+        }
+
+        // The name a preset holds, decoded as UTF-8; again the one source for JSON and line.
+        juce::String presetUnitName(const Preset::Unit& unit)
+        {
+            return juce::String(juce::CharPointer_UTF8(unit.name.c_str()));
+        }
+
+        // Whether a character leaves no mark on the screen: the space, the no-break spaces and the
+        // wide, narrow and zero-width ones. Listed here so that the answer does not depend on the
+        // locale. Tabs and line ends are missing because textLine has made them '?' before.
+        bool isBlank(juce::juce_wchar character)
+        {
+            return character == ' ' || character == 0x00a0
+                   || (character >= 0x2000 && character <= 0x200b)
+                   || character == 0x202f || character == 0x205f || character == 0x3000;
+        }
+
+        // A name as the end of a unit's line. It stands bare when its ends can be seen. An empty
+        // name, or one with a blank at either end, stands in double quotes: "" or "Stage ". So
+        // does a name that opens with a quote itself, so that an opening quote always means an
+        // added pair. String::quoted would not do: it adds no quote where one stands already.
+        juce::String nameText(const juce::String& name)
+        {
+            const juce::String shown = textLine(name);
+            const bool endsSeen = shown.isNotEmpty() && ! isBlank(shown[0])
+                                  && ! isBlank(shown.getLastCharacter());
+            if (endsSeen && shown[0] != '"')
+                return shown;
+            return "\"" + shown + "\"";
+        }
+
+        // One field in front of the name, filled up to `width`. Text that fills its column or is
+        // longer is not cut; one space still parts it from the next field.
+        juce::String column(const juce::String& text, int width)
+        {
+            return text.length() < width ? text.paddedRight(' ', width) : text + " ";
+        }
+
+        // The columns every unit's line starts with. Text from a file has to be passed through
+        // textLine before it comes here.
+        juce::String rowStart(VexaDeviceTypes type, const juce::String& ip, const juce::String& mac)
+        {
+            return column(juce::String(shortDeviceTypeName(type)), 7) + column(ip, 17) + column(mac, 19);
+        }
     }
 
     juce::var unitJson(const DiscoveredUnit& unit)
     {
         return object({ { "type", juce::String(shortDeviceTypeName(unit.deviceType())) },
-                        { "name", UnitList::textFromNetwork(unit.userName()) },
+                        { "name", unitName(unit) },
                         { "ip", juce::String(ipToString(unit.ip())) },
                         { "mac", juce::String(macToString(unit.mac())) },
                         { "needsUpdate", unit.needsUpdate() } });
@@ -80,14 +133,14 @@
 
     juce::String unitLine(const DiscoveredUnit& unit)
     {
-        // paddedRight fills up short text and cuts nothing. An IPv4 address has at most 15
-        // characters, so its 17 columns leave at least two spaces; with a type that fits its
-        // column, the name starts after 7 + 17 + 19 + 8 = 51 characters.
-        return juce::String(shortDeviceTypeName(unit.deviceType())).paddedRight(' ', 7)
-               + juce::String(ipToString(unit.ip())).paddedRight(' ', 17)
-               + juce::String(macToString(unit.mac())).paddedRight(' ', 19)
-               + juce::String(unit.needsUpdate() ? "update" : "ok").paddedRight(' ', 8)
-               + textLine(UnitList::textFromNetwork(unit.userName()));
+        // An IPv4 address has at most 15 characters, so its 17 columns leave at least two spaces;
+        // with a type shorter than its column, the name (or the quote before it) starts after
+        // 7 + 17 + 19 + 8 = 51 characters.
+        return rowStart(unit.deviceType(),
+                        juce::String(ipToString(unit.ip())),
+                        juce::String(macToString(unit.mac())))
+               + column(juce::String(unit.needsUpdate() ? "update" : "ok"), 8)
+               + nameText(unitName(unit));
     }
 
     juce::var stateJson(const DiscoveredUnit& unit, const ControlState& state)
@@ -126,10 +179,8 @@
         juce::Array<juce::var> muted;
         for (int channel : mutedChannels(unit.state))
             muted.add(channel);
-        // The name is decoded as UTF-8 here, while unitJson leaves the raw name from the network
-        // to UnitList::textFromNetwork.
         return object({ { "type", juce::String(shortDeviceTypeName(unit.type)) },
-                        { "name", juce::String(juce::CharPointer_UTF8(unit.name.c_str())) },
+                        { "name", presetUnitName(unit) },
                         { "ip", juce::String(unit.ip) },
                         { "mac", juce::String(unit.mac) },
                         { "channels", unit.state.channels },
@@ -140,10 +191,10 @@
     juce::String presetUnitLine(const Preset::Unit& unit)
     {
         // Every field but the type is the file's text.
-        return juce::String(shortDeviceTypeName(unit.type)).paddedRight(' ', 7)
-               + textLine(juce::String(unit.ip)).paddedRight(' ', 17)
-               + textLine(juce::String(unit.mac)).paddedRight(' ', 19)
-               + textLine(juce::String(juce::CharPointer_UTF8(unit.name.c_str())));
+        return rowStart(unit.type,
+                        textLine(juce::String(unit.ip)),
+                        textLine(juce::String(unit.mac)))
+               + nameText(presetUnitName(unit));
     }
 
     juce::String textLine(const juce::String& text)
